The setPngDpi tests only use what our own encoder writes for an RGBA image, although the function exists for PNG bytes made elsewhere. Please extend them to greyscale and 1-bit images, image data split over several IDAT chunks, chunk types we do not write, a chunk with no data, and an old pHYs with unequal axes. Longer data after IEND should be covered too, even when it looks like a chunk or a second PNG, and the IEND chunk itself should be compared. Existing checks stay, and the program's behaviour does not change.

The header for setPngDpi says that it puts the resolution into PNG bytes made elsewhere, such as by a browser's encoder or another library, and that it keeps every other chunk byte for byte. The tests build their input with smallPng, which always encodes a 5 by 3 PngColor::rgba image from 60 bytes. That checks the function mostly against the one shape of file that needs it least. The promise worth pinning down concerns files that our writer does not produce.

The first limit is in smallPng itself. The colour, the buffer size and the stride of 20 are all fixed, so a greyscale or bilevel image cannot be asked for. An optional PngColor argument that defaults to rgba solves this and leaves each existing call as it is. The stride has to follow the colour, and png_writer.h already declares pngSourceBytesPerPixel for that purpose. RGBA therefore still gives rows of 20 bytes and 60 bytes in total, while the other two colours give rows of 5 bytes and 15 bytes in total.

The second limit is in chunksOf. It keeps reading as long as at least 12 bytes remain, and its comment only claims safety for a trailing byte after IEND. That holds for a single byte such as 0x42, but not for a longer tail. The header promises that bytes after IEND are kept as they are, whatever their number, so the helper has to understand where the PNG ends before that promise can be tested properly.

Take a PNG followed by a complete 21-byte pHYs chunk. At present chunksOf passes IEND, sees 21 remaining bytes, which is more than 12, and returns the trailing pHYs as one more chunk. A test could then not tell a pHYs inside the image from one after it. With a stop at IEND, the list ends with IEND and the 21 bytes are left over as a tail.

A second PNG as the tail is worse. Its first four signature bytes, 137, 80, 78 and 71, would be read as a length of 2303741511, and the helper would then form iterators far beyond the vector. This is a weakness of the test helper on such input, not evidence of a fault in setPngDpi. Breaking out of the loop as soon as the last chunk pushed is IEND removes both problems, and the loop condition can stay as it is for inputs without an IEND.

I also want to compare the tail as a whole instead of only its last byte. A small tailOf can do this by joining the chunks that chunksOf returns and taking everything past that length. Since join puts the signature first and then the whole chunks, the length of its result is exactly the offset where the tail begins. An alternative is to let chunksOf return the tail as a pseudo-chunk, but each test that counts or indexes chunks would then have to allow for it.

The third limit is textChunk, which can only build tEXt. I prefer a general makeChunk that takes the type and the data, with textChunk delegating to it, so the current uses of textChunk remain unchanged. It goes through png::appendChunk as before, so lengths and CRCs are correct and the new inputs are well-formed chunks. Writing raw byte arrays by hand would be longer and easier to get wrong.

For colours, the strongest check is the one that the rgba test already uses: setting 300 DPI on an image encoded with none, or with 72, must equal the image encoded at 300 directly. I repeat that for rgba, gray and bilevel, and add that setting 300 on a file that already has it returns the same bytes. Checking hasAlpha against the colour confirms that the loop really exercises different kinds of image, because the header reader reports alpha for colour type 6 but not for type 0.

For files from other encoders, I start from the chunks of smallPng(0), add a gAMA, split the IDAT data after its first byte into two chunks, and put a private chunk without data before IEND. The expected result is the same list with physChunk(11811) inserted at index 1, since 300 DPI is 11811 pixels per metre. Comparing the joined bytes covers order, content and count in one expectation, so a merged IDAT or a lost empty chunk would fail it.

An existing pHYs need not look like ours either. The header says that every one is dropped, so I place one between the two IDAT chunks whose axes are 1 and 2 and whose unit byte is 0. The output must equal the result for the same file without it. Under an rgba-only input from encodePng this case cannot arise, because physChunk writes the same value on both axes with the metre as unit.

The current test for several pHYs chunks compares got[5] and then goes straight to out.back(). The bytes of the final IEND chunk at got[6] have no comparison there, so I add one against c[4]. The check of the trailing 0x42 stays, and since one byte was never enough to be read as a chunk, the earlier stop in chunksOf does not change what that test sees.

I leave CRC damage out on purpose. The header lists the signature, IHDR first and the lengths as the checked structure, and it does not clearly say what happens to a wrong CRC, so a test would fix behaviour that nobody has specified. The tail cases rest on the documented rule that bytes after IEND are kept, which means that a pHYs there must survive even though those before IEND are dropped. The implementation probably stops walking at IEND for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests setPngDpi and pixelsPerMetre on PNGs made by encodePng. chunksOf splits a PNG into whole
- * chunks and join reassembles them after the signature, so the tests can reorder chunks, add tEXt
- * chunks or corrupt fields and then compare chunk by chunk. failureOf turns a thrown UserError
+ * chunks up to IEND, tailOf gives the bytes after IEND, and join reassembles chunks after the
+ * signature, so the tests can reorder chunks, add chunks that encodePng does not write, split IDAT
+ * or corrupt fields and then compare chunk by chunk. failureOf turns a thrown UserError
  * into its message and gives nullopt on success.
  */
 #include "engine/encode/png_dpi.h"
@@ -20,11 +21,12 @@
 namespace kp {
 namespace {
 
-std::vector<uint8_t> smallPng(double dpi) {
-  // A 5 by 3 RGBA image: 60 bytes in rows of 20, which is the stride passed below.
-  std::vector<uint8_t> px(5 * 3 * 4);
+std::vector<uint8_t> smallPng(double dpi, PngColor color = PngColor::rgba) {
+  // A 5 by 3 image without padding: rows of 20 source bytes for RGBA, of 5 for the other colours.
+  const int32_t stride = 5 * pngSourceBytesPerPixel(color);
+  std::vector<uint8_t> px(static_cast<size_t>(stride) * 3);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37);
-  return encodePng({5, 3, PngColor::rgba, dpi}, {px, 3, 20});
+  return encodePng({5, 3, color, dpi}, {px, 3, stride});
 }
 
 struct Chunk {
@@ -34,10 +36,11 @@
 
 std::vector<Chunk> chunksOf(const std::vector<uint8_t>& png) {
   std::vector<Chunk> out;
-  // Stops once fewer than 12 bytes remain, so a trailing byte after IEND is not read as a chunk.
+  // Stops after IEND, so what follows it is not read as a chunk even when it looks like one.
   for (size_t at = 8; at + 12 <= png.size();) {
     const size_t n = png::readU32(png.data() + at) + 12;
     out.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), {png.begin() + at, png.begin() + at + n}});
+    if (out.back().type == "IEND") break;
     at += n;
   }
   return out;
@@ -49,11 +52,18 @@
   return out;
 }
 
-Chunk textChunk(std::string_view text) {
+// The bytes after IEND: all that is left past the signature and the chunks.
+std::vector<uint8_t> tailOf(const std::vector<uint8_t>& png) {
+  return {png.begin() + join(chunksOf(png)).size(), png.end()};
+}
+
+Chunk makeChunk(std::string_view type, std::string_view data) {
   std::vector<uint8_t> bytes;
-  png::appendChunk(bytes, "tEXt", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  return {"tEXt", bytes};
+  png::appendChunk(bytes, type, {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+  return {std::string(type), bytes};
 }
+
+Chunk textChunk(std::string_view text) { return makeChunk("tEXt", text); }
 
 std::optional<std::string> failureOf(const std::vector<uint8_t>& png, double dpi) {
   try {
@@ -70,6 +80,18 @@
   EXPECT_EQ(pixelsPerMetre(72), 2835u);
   EXPECT_EQ(pixelsPerMetre(1200), 47244u);
   EXPECT_EQ(pixelsPerMetre(254), 10000u);
+}
+
+TEST(PngDpi, MatchesTheEncoderForEveryColour) {
+  for (const PngColor color : {PngColor::rgba, PngColor::gray, PngColor::bilevel}) {
+    SCOPED_TRACE(static_cast<int>(color));
+    const std::vector<uint8_t> want = smallPng(300, color);
+    EXPECT_EQ(setPngDpi(smallPng(0, color), 300), want);
+    EXPECT_EQ(setPngDpi(smallPng(72, color), 300), want);
+    EXPECT_EQ(setPngDpi(want, 300), want);  // the DPI it already has: same bytes
+    EXPECT_EQ(readPngHeader(want)->dpi, 300);
+    EXPECT_EQ(readPngHeader(want)->hasAlpha, color == PngColor::rgba);
+  }
 }
 
 TEST(PngDpi, InsertsOrReplacesExactlyOnePhysAfterIhdr) {
@@ -100,7 +122,43 @@
   EXPECT_EQ(got[3].bytes, c[2].bytes);
   EXPECT_EQ(got[4].bytes, c[3].bytes);
   EXPECT_EQ(got[5].bytes, messy[6].bytes);
+  EXPECT_EQ(got[6].bytes, c[4].bytes);
   EXPECT_EQ(out.back(), 0x42);
+}
+
+TEST(PngDpi, KeepsChunksOtherEncodersWrite) {
+  const std::vector<Chunk> c = chunksOf(smallPng(0));  // IHDR sRGB IDAT IEND
+  const std::string data(c[2].bytes.begin() + 8, c[2].bytes.end() - 4);
+  // A gAMA of 45455, the image data split over two IDAT chunks, and a private chunk without data.
+  const std::vector<Chunk> others = {
+      c[0],
+      makeChunk("gAMA", {"\0\0\xB1\x8F", 4}),
+      c[1],
+      makeChunk("IDAT", data.substr(0, 1)),
+      makeChunk("IDAT", data.substr(1)),
+      makeChunk("emPt", ""),
+      c[3],
+  };
+  std::vector<Chunk> want = others;
+  want.insert(want.begin() + 1, Chunk{"pHYs", png::physChunk(11811)});
+  EXPECT_EQ(setPngDpi(join(others), 300), join(want));
+
+  // An old pHYs between the two IDAT chunks, 1 by 2 with the unit unknown, is dropped as well.
+  std::vector<Chunk> withPhys = others;
+  withPhys.insert(withPhys.begin() + 4, makeChunk("pHYs", {"\0\0\0\1\0\0\0\2\0", 9}));
+  EXPECT_EQ(setPngDpi(join(withPhys), 300), join(want));
+}
+
+TEST(PngDpi, KeepsWhateverFollowsIend) {
+  // A whole pHYs chunk and a whole second PNG: neither belongs to the image, so both stay.
+  const std::vector<std::vector<uint8_t>> tails = {png::physChunk(2835), smallPng(72)};
+  for (const std::vector<uint8_t>& tail : tails) {
+    std::vector<uint8_t> in = smallPng(72);
+    in.insert(in.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> out = setPngDpi(in, 300);
+    EXPECT_EQ(join(chunksOf(out)), smallPng(300));
+    EXPECT_EQ(tailOf(out), tail);
+  }
 }
 
 TEST(PngDpi, RefusesWhatIsNotAWholePng) {
